The lower and upper slacks can jump to their widest possible value when x' lies, up to rounding, on the axis of the cone and the pair almost shares an azimuth. cosPhi arrives as computed, so it may be slightly above 1. In that case the slack should be close to 0, yet the functions return betax or pi - betax, and a pair that could be rejected gets the whole arc.

Please make both slacks stay near their true small value there. NaN inputs must still produce the same wide results, and results for ordinary inputs must not change.

Both slack functions solve a quadratic for the sine of a polar angle, and both take the larger root through `std::sqrt` of a discriminant. In the lower function the discriminant is `q.F - (cx - q.P) * (cx - q.P)`, and in the upper one it is `q.F - Q * Q`. Nothing checks its sign. If it is negative, the square root is NaN, the root is NaN, and `!(l > 0.0)` or `!(m > 0.0)` is true. The function then returns `betax` or `kPi - betax`, which is the widest slack there is.

In exact arithmetic the discriminant cannot be negative. With psi the angle between x' and the tilted pole, it equals F * sin(psi)^2, so it touches 0 when x' lies on the axis of the cone. In floating point that contact is fragile. F is close to 1 for small eps, so rounding errors in F and Q * Q are around 1e-16, and they can exceed the true value. There is a second source: the header says that `cosPhi` is passed as computed and not clamped, so it can be slightly above 1, and this also pushes Q * Q past F.

A concrete input for the upper slack is tanEps = 0.75, cx = 0.8 and cosPhi = 1 + 1e-10. Here sin(betax) is 0.6, betax is about 0.643501, and eps has the same value. F is 1.5625 and Q is about 1.25 + 4.5e-11, so the discriminant is about -1.1e-10. That is far larger than the rounding error of these operations, so its sign is certain. The present lines turn it into NaN and return pi - betax, about 2.498092. The header documents a slack of 0 for a shared azimuth, so this answer is wrong by almost the full arc.

With the discriminant held at 0, the root becomes Q * t / F, about 0.6 + 2.2e-11. The arc test compares it with cx / t + E, about 1.667, and picks `std::asin(m) - betax`. The result is about 2.7e-11, which is what a nearly shared azimuth should give. The lower slack mirrors this at cx = -0.8, where betax is about 2.498092. Today it returns all of betax, while a discriminant of 0 gives the same root of about 0.6 and a slack close to 0.

The current answer errs on the wide side, so it does not narrow a band by mistake. It still matters, because `engine/classify.cpp` adds eps to these slacks to form `hiWide` and `loWide`, and a slack of nearly pi probably makes that band useless for rejecting the pair. The jump also makes the functions discontinuous, since a change of one unit in the last place of an input can move the result from about 0 to almost pi.

I considered clamping `cosPhi` to [-1, 1] on entry. That deals with values above 1, but it does not help when `cosPhi` is just below 1 and the rounding of F and Q * Q alone makes the difference negative. Holding the discriminant at 0 covers both sources at the point where the failure happens. It also follows the treatment the code already gives the root itself, which is set to 1 when rounding carries it above 1.

Both quadratics have the same form once Q is P - cx for the lower slack and P + cx for the upper one. I therefore put the root in one small helper, `largerRoot`, with both corrections inside it, so that the two functions cannot drift apart. Squaring P - cx gives the same double as squaring cx - P, because the two differences are exact negatives. The order of the remaining operations is unchanged, so the root is the same double wherever the discriminant was not negative.

NaN needs care. The comparison `disc < 0.0` is false for NaN, so a NaN passes through the square root and still reaches the `!(l > 0.0)` and `!(m > 0.0)` returns. Writing it as `std::max(0.0, disc)` would turn a NaN discriminant into 0, and the NaN would then reach the root only through Q * t or F. When the azimuths are nearly opposite, Q is negative at the contact point, so the root with a zero discriminant is not positive. The functions then return `betax` and `kPi - betax` as they do now, which is correct because the arc reaches the pole there.

A test should pin the example above for the upper slack and its mirror for the lower one, asserting values below something like 1e-9, and keep a NaN case next to them. A sweep with small eps, betax close to eps and `cosPhi` just under 1 would exercise the pure rounding source. `tests/lanes_test.cpp` also calls both functions, so it still has to be checked whether it compares them with a separate computation that needs the same rule for a negative discriminant.

@@ -22,6 +22,27 @@
   return {E, t * E, t * t + 1.0};
 }
 
+// Larger root of F u^2 - 2t Q u + Q^2 - 1 = 0, the form both quadratics take:
+// Q = P - cx for the lower slack and Q = P + cx for the upper one. With psi the
+// angle between x' and the tilted pole (n- for lower, n+ for upper), the root
+// is sin(psi - eps) or sin(psi + eps), and the discriminant F - Q^2 is
+// F sin(psi)^2. Rounding can carry either one past its limit:
+//  - The discriminant is 0 when x' lies on the axis of the cone. There the
+//    rounding of F and Q^2, or a cosPhi just above 1, can make it negative;
+//    its square root would be NaN and the slack would jump to the widest
+//    value. Such a discriminant is 0.
+//  - The root is 1 at the tangency, where asin has no value just above it and
+//    the slack would drop to 0. Such a root is 1, and asin(1) = pi/2 gives the
+//    same double on either arc.
+// Neither comparison holds for a NaN, so a NaN input still gives a NaN root.
+inline double largerRoot(double t, double Q, double F) {
+  double disc = F - Q * Q;
+  if (disc < 0.0) disc = 0.0;
+  double root = (std::sqrt(disc) + Q * t) / F;
+  if (root > 1.0) root = 1.0;
+  return root;
+}
+
 }  // namespace
 
 double feasibleLowerSlack(double tanEps, double cx, double betax, double cosPhi, double eps) {
@@ -37,13 +58,9 @@
   const Quadratic q = quadratic(t, cx, g);
   // Larger root of (1 + t^2) u^2 + 2t (cx - P) u + (cx - P)^2 - 1 = 0; the test
   // picks the arcsine's arc by the sign of t*l + cx - P.
-  double l = (std::sqrt(q.F - (cx - q.P) * (cx - q.P)) + (q.P - cx) * t) / q.F;
+  const double l = largerRoot(t, q.P - cx, q.F);
+  // The arc reaches the pole, or an input is NaN.
   if (!(l > 0.0)) return betax;
-  // l is sin(psi - eps), psi the angle between x' and n-, so at most 1; at
-  // the tangency psi - eps = pi/2 rounding can carry it just above, where
-  // asin has no value and the slack would drop to 0. Such a root is 1, and
-  // asin(1) = pi/2 gives the same double on either arc.
-  if (l > 1.0) l = 1.0;
   double v;
   if (l > q.E - cx / t) {
     v = betax - std::asin(l);
@@ -63,11 +80,9 @@
   }
   const Quadratic q = quadratic(t, cx, g);
   // Larger root of (1 + t^2) u^2 - 2t (cx + P) u + (cx + P)^2 - 1 = 0.
-  const double Q = q.P + cx;
-  double m = (std::sqrt(q.F - Q * Q) + Q * t) / q.F;
+  const double m = largerRoot(t, q.P + cx, q.F);
+  // The arc reaches the opposite pole, or an input is NaN.
   if (!(m > 0.0)) return kPi - betax;
-  // m is sin(psi + eps), psi the angle between x' and n+: held at 1 as l is.
-  if (m > 1.0) m = 1.0;
   double v;
   if (cx / t + q.E > m) {
     v = std::asin(m) - betax;
